A summary element in the layout can depend only on whether the task is running, so a layout cannot keep a line for finished or unfinished downloads alone. Let the `condition` attribute also accept "complete" and "incomplete", so the summary can show what fits the task's progress.

FillSummary reads a `condition` attribute from each layout element it does not skip as part of a hidden row and reduces it to one expression: an empty condition shows the element, "running" shows it while the task runs, and any other word hides it. A layout author who wants a remaining-time line to disappear once the download is finished has no word for that. "running" does not help, because a task that is seeding is running and complete at once.

I add "complete" and its opposite "incomplete". Both are needed because the layout has no negation, and a line about what is left to download needs the negative form. The source already answers IsComplete, so I read it once before the loop, next to IsRunning, and every element of one fill is judged by the same two values. A third and fourth clause in the `shown` expression would work, but it would become hard to read, so I move the decision into a small helper with one line per word. I do not add a general expression syntax, since single words cover this need.

Take an element with condition "complete" on a finished task. At present `shown` is false because the word is not "running"; with the change it is true, and the element's text reaches SetCell. For the same task "incomplete" gives false both before and after. On an unfinished task the two results swap: "incomplete" becomes true and "complete" stays false.

An absent condition still shows the element, "running" still follows IsRunning, and a misspelt word still hides the element. The one visible difference for an existing layout is that an element already carrying one of the two new words, which is always hidden today along with its row, can now appear, and the rest of its row with it. A test should fill the summary with both words, once for a complete and once for an incomplete task, and also check that an unknown word stays hidden. It should also combine a complete task with a stopped one, to show that completeness does not depend on running.

@@ -167,6 +167,16 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether a summary element with this `condition` attribute is shown. Without a condition it always
+// is, and an unknown word hides it. A seeding task is both running and complete.
+bool IsConditionMet(const std::string& condition, bool running, bool complete) {
+    if (condition.empty()) return true;
+    if (condition == "running") return running;
+    if (condition == "complete") return complete;
+    if (condition == "incomplete") return !complete;
+    return false;
+}
+
 // A known address that is a peer already listed above: its id is that
 // peer's, or it has no port and that peer's address. An incoming link's
 // record is made before the remote tells its listening port, and it stays at
@@ -429,15 +439,16 @@
     }
     // At least 1, since the count is a divisor below.
     const size_t columns = size_t(std::max(m_columns, 1));
+    // Read once, so that all elements of a fill are judged by the same state.
     const bool running = m_source.IsRunning();
+    const bool complete = m_source.IsComplete();
     size_t k = 0;
     for (size_t e = 0; e < elements.size(); ++e) {
         std::string text;
         std::string condition;
         XmlGetTextString(elements[e], text);
         XmlGetAttributeString(elements[e], "condition", condition);
-        // An element without a condition is shown; a condition other than "running" hides it.
-        const bool shown = condition.empty() || (condition == "running" && running);
+        const bool shown = IsConditionMet(condition, running, complete);
         if (shown) {
             SetCell(k / columns, k % columns, m_source.ExpandTask(text, snapshot));
             ++k;
